XML scan replies are kept only when the very first byte of the datagram is `<`. XML text may also open with a UTF-8 or UTF-16 byte-order mark, or with white space before the first tag. A device that answers this way is never recorded from its XML reply, even when a subscriber asks for XML replies to be kept.

Please recognise such replies and record their devices like any other. The kept reply should remain the datagram exactly as received, and replies that start with `<` should behave as they do now.

The gate for XML replies in `keepReply` tests `packet->payload()[0] == '<'`, along with `KeepXmlReplies` and the length limit. If the first byte is anything else, the `if` is skipped and the packet goes to the `ZelPacket::free` right after it. The device then gets no record from that reply, and nothing there says that the reply was passed over.

The first byte is too narrow a test for XML. A UTF-8 document may start with the three bytes EF BB BF. A UTF-16 document normally starts with FE FF or FF FE, depending on its byte order. A document without an XML declaration may also have spaces or line breaks before its first tag. In all these forms the `<` is present, just not at index 0.

Relaxing the gate is not enough, because `keepXmlReply` copies the payload unchanged into `text`, terminates it and passes it to `readXmlReply`, which takes 0-terminated 8-bit text. With little-endian UTF-16, `text[0]` would hold FF, `text[2]` would hold `<` and `text[3]` would already be zero. The parser would see a string that ends right after the first bracket, so it could not find an address or a MAC. The gate and the copy therefore need the same understanding of how the text is stored.

I put that understanding into one small file-local class, `ReplyText`, which is built from a packet. It skips a byte-order mark, notes the unit size and which byte of a unit is the low one, and then skips white space. `isXml` answers the gate's question, and `copyTo` produces the 8-bit text for the parser. It can stay in this file because `keepXmlReply` keeps its signature and simply builds the reader again from the packet. Scanning a short prefix twice costs next to nothing.

For UTF-16, I narrow each unit to one `char` and turn anything outside ASCII into `?`. A full conversion to UTF-8 would be more faithful, but one UTF-16 unit can need three UTF-8 bytes, so the text could outgrow `text`. The parser is there for the address, the MAC and the HTTP port, whose values are ASCII in any sensible reply. A device name with an accented letter loses that letter only in the temporary copy, not in the packet that is kept.

Narrowing also keeps the existing size argument valid. `copyTo` writes at most one character per byte of the datagram, plus the terminator. Because the gate still requires `length < SCAN_BUFFER_SIZE`, the array always has room. I keep that check on the datagram length, not on the text length, since it is simple and leaves the limit where it is today. The comment above it needs to say why it is still sufficient.

Take a datagram of 203 bytes: the UTF-8 mark followed by 200 bytes of XML. Today the first byte is 0xEF, the comparison with `<` fails and the packet is freed. With the new code the position moves to 3, the character there is `<`, and `keepXmlReply` runs. `copyTo` writes 200 characters and puts the terminator at `text[200]`, so the parser receives the same string as it would from a device that sends no mark.

The same 200 characters in little-endian UTF-16 with a mark make 402 bytes, beginning FF FE 3C 00. Today this is rejected because of the 0xFF. With the new code the mark sets a unit size of 2 with the low byte first, so the first unit is 0x003C and the reply counts as XML. Narrowing again gives 200 characters and a terminator. For big-endian text the bytes begin FE FF 00 3C, and the low byte is the second one of each unit.

A reply that already starts with `<` matches none of the marks and has no white space to skip, so the position stays at 0 and the unit size at 1. `copyTo` then copies every byte from the first to the last, which is exactly what the `memcpy` does now. UTF-16 without a mark is not something I try to guess: it is read as 8-bit text, as it is today.

Short or odd input has to be safe as well. A datagram that holds only a mark, or only white space, leaves no unit to read, so `isXml` is false and the packet is freed. A mark is matched only if the datagram is at least as long as the mark. In UTF-16, a lone last byte does not form a unit, and `hasNext` stops before it. The explicit `length > 0` test becomes unnecessary because `isXml` already requires a readable unit.

Repeat detection should go on comparing datagrams, not the narrowed text. Two UTF-16 replies that differ only in a non-ASCII letter of a name become the same string after narrowing, and comparing those strings would drop a reply that really is different. The present `memcmp` over the payloads is correct for the new forms too, because a device that repeats itself sends the same bytes, mark included. I only move `length` down to where it is used and explain the choice in the comment.

The packet itself stays untouched, so a kept reply still holds the datagram as it arrived. Stripping the mark in place would be tempting, but the record is documented as owning packets whose payload is the datagram. The consequence is that code reading a kept XML reply can now meet a mark or white space at the front, or UTF-16 text. Whether every such reader copes with that still has to be checked. The other visible effect is that scans can list devices that were missing before, because `addDevice` is now reached for them.

When such a device sent no binary reply, or its port is not the default one, `added` is true and the existing "First packet not received" line is logged for it. That is the same treatment as for any other device first seen through XML, so I leave it alone. If the text has an XML opening but names no device, `readXmlReply` returns false and the packet is freed, as happens now.

A test should send one reply text in five forms: plain, with the UTF-8 mark, in both UTF-16 byte orders with a mark, and with leading line breaks. Each should produce a record with the same address, MAC and port, and a kept payload equal to the bytes sent. Sending a marked reply twice should leave the first packet in place, while two UTF-16 replies that differ in one accented letter should leave the second. A datagram with only a mark, and one with a mark followed by text that is not XML, should add no record.

@@ -2,8 +2,9 @@
  * Handles scan replies. Each datagram is copied into a packet, the receive is posted again, and
  * the packet is offered to every subscriber. It is then kept on the device record that addDevice
  * finds or makes in the current table: binary replies when a subscriber asked for them, XML ones
- * too, with a later identical XML reply dropped. addDevice keeps the addresses and devices vectors
- * in step, by index.
+ * too, with a later identical XML reply dropped. An XML reply may open with a UTF-8 or UTF-16
+ * byte-order mark and with white space; it is kept as received, and only the copy that is parsed
+ * is plain 8-bit text. addDevice keeps the addresses and devices vectors in step, by index.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,74 @@
 #include "core/engine/lock.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+// Reads the text of a datagram that may be an XML reply, from behind its byte-order mark and
+// leading white space on. The mark tells how the text is stored; without one it is 8-bit text. The
+// packet must outlive the reader and is not changed.
+class ReplyText {
+ public:
+  explicit ReplyText(const ZelPacket* packet) : bytes_(packet->payload()), length_(packet->payloadLength) {
+    skipByteOrderMark();
+    while (hasNext() && isXmlSpace(current())) position_ += unitSize_;
+  }
+
+  // XML text opens with a tag or a declaration.
+  bool isXml() const { return hasNext() && current() == '<'; }
+
+  // Writes the rest of the text and a terminator. The buffer needs room for one character per byte
+  // of the datagram, and the terminator.
+  void copyTo(char* text) {
+    for (; hasNext(); position_ += unitSize_) *text++ = current();
+    *text = '\0';
+  }
+
+ private:
+  static bool isXmlSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+  }
+
+  void skipByteOrderMark() {
+    static constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+    static constexpr uint8_t UTF16_BIG_ENDIAN_MARK[] = {0xFE, 0xFF};
+    static constexpr uint8_t UTF16_LITTLE_ENDIAN_MARK[] = {0xFF, 0xFE};
+    if (skipMark(UTF8_MARK)) return;
+    if (skipMark(UTF16_BIG_ENDIAN_MARK)) {
+      unitSize_ = 2;
+      lowByte_ = 1;
+    } else if (skipMark(UTF16_LITTLE_ENDIAN_MARK)) {
+      unitSize_ = 2;
+      lowByte_ = 0;
+    }
+  }
+
+  template <int Size>
+  bool skipMark(const uint8_t (&mark)[Size]) {
+    if (length_ < Size || std::memcmp(bytes_, mark, sizeof mark) != 0) return false;
+    position_ = Size;
+    return true;
+  }
+
+  // An odd last byte of UTF-16 text is no unit and is left out.
+  bool hasNext() const { return position_ + unitSize_ <= length_; }
+
+  // The unit at the position as one character. The elements read from a reply are ASCII, so a UTF-16
+  // unit beyond it only needs a stand-in.
+  char current() const {
+    if (unitSize_ == 1) return static_cast<char>(bytes_[position_]);
+    const int unit = bytes_[position_ + lowByte_] | (bytes_[position_ + 1 - lowByte_] << 8);
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+
+  const uint8_t* bytes_;
+  int length_;
+  int position_ = 0;
+  int unitSize_ = 1;  // bytes per unit: 2 for UTF-16
+  int lowByte_ = 0;   // which byte of a UTF-16 unit is the low one
+};
+
+}  // namespace
 
 void ScannerState::onReply(ScanSlot& slot, uint32_t bytes) {
   if (!scanRunning()) return;
@@ -67,9 +136,9 @@
     current_->devices[static_cast<std::size_t>(record)].binaryReply = packet;
     return;
   }
-  // Keeping the length below SCAN_BUFFER_SIZE leaves room for the terminator that keepXmlReply
-  // appends.
-  if (length > 0 && packet->payload()[0] == '<' && (flags & KeepXmlReplies) && length < SCAN_BUFFER_SIZE) {
+  // The text that keepXmlReply parses has at most one character per byte of the datagram, so
+  // keeping the length below SCAN_BUFFER_SIZE leaves room for its terminator.
+  if ((flags & KeepXmlReplies) && length < SCAN_BUFFER_SIZE && ReplyText(packet).isXml()) {
     keepXmlReply(packet);
     return;
   }
@@ -96,9 +165,8 @@
 
 void ScannerState::keepXmlReply(ZelPacket* packet) {
   char text[SCAN_BUFFER_SIZE];
-  const int length = packet->payloadLength;
-  std::memcpy(text, packet->payload(), static_cast<std::size_t>(length));
-  text[length] = '\0';
+  // Only this copy is brought to plain 8-bit text; the packet keeps the datagram as received.
+  ReplyText(packet).copyTo(text);
   XmlReply xml;
   if (!readXmlReply(text, xml)) {
     ZelPacket::free(packet);
@@ -112,7 +180,9 @@
                xml.macText);
   ScanDevice& device = current_->devices[static_cast<std::size_t>(record)];
   const ZelPacket* kept = device.xmlReply;
-  // An identical repeat is dropped; a different reply replaces the kept one.
+  const int length = packet->payloadLength;
+  // An identical repeat is dropped; a different reply replaces the kept one. The datagrams are
+  // compared, not the parsed text, in which UTF-16 characters beyond ASCII all look alike.
   if (kept != nullptr && kept->payloadLength == length && std::memcmp(kept->payload(), packet->payload(), length) == 0) {
     ZelPacket::free(packet);
     return;
